The registration tests say little about what STB_register() leaves behind. In the eight-thread case, the value of the belt-hash digest is ignored and belt-ctr256 is looked up but never run. The repeated-call case would miss a newly created identifier unless it changed belt-hash. Nothing confirms that OpenSSL picks the "stb" engine for the registered algorithms.

Check that results computed during the race match those computed afterwards, and that repeated calls create no identifiers and keep the belt-hash digest. Check that the belt-hash and bash digests, the ecb, cbc, cfb and ctr ciphers and the bign-pubkey key type lead to that engine.

The eight-thread test is the only place here where registration really races, and it looks at very little of the outcome. Each thread calls STB_register, looks up belt-hash and belt-ctr256, and digests "abc". It counts itself in ok when EVP_Digest succeeds and n is 32. The comment above that call says openly that the digest value is not checked, and the cipher is only compared with nullptr.

A concrete case shows the gap. Suppose that one thread picks up a half-initialised method and gets 32 wrong octets for "abc". Under the present lines, EVP_Digest returns 1 and n is 32, so the thread increments ok, ok reaches 8 and the test passes. A wrong result during the first registration is what a race would plausibly produce, so this is the failure that the test should catch.

I do not want to paste a reference digest here. Known answers belong with the test vectors, and the question in this test is narrower: does a thread that uses the algorithms during the race get the same result as a thread that uses them when everything has settled? So each thread keeps its digest, and after the join the main thread computes the digest of "abc" again and compares. In the example above, the faulty thread still reaches ++ok, but its stored digest differs from abc_digest and the comparison fails.

The cipher gets the same treatment. Each thread encrypts 48 octets with belt-ctr256 under a fixed 32-octet key and a 16-octet iv, using the crypt helper from the shared test support. That helper answers nullopt where OpenSSL refuses, and a thread that gets nullopt returns before ++ok, so the existing count also covers a refused encryption. After the join, the same encryption runs once more on the main thread and serves as the reference.

Comparing only against a later run has one weakness: a cipher that copies its input would agree with itself every time. Two cheap checks close that hole. The ciphertext must differ from the plaintext, and decrypting it must give the plaintext back. Neither needs a published vector.

The results must be stored without adding a race of my own. I size a vector of Outcome before any thread starts and give each thread a pointer to its own element. No two threads write to the same object, and the main thread reads the elements only after every join, so no lock is needed. Looping over the outcomes instead of an int index keeps the number of threads at kThreads and gives each lambda its slot directly. The latch stays as it is, so all eight threads still arrive together.

The order of the checks after the join matters a little. The new block contains ASSERT lines, which leave the test on failure, so it comes after the check on ok and after the engine count. Both of those still run and report even if the later lookups fail. They remain EXPECT checks with the same values.

The repeated-call test has a similar gap. Its comment claims that repeated calls create no new objects, but the evidence is the NID of belt-hash, one cipher pointer and the engine count. If the second call created a second identifier for bash256, the belt-hash NID, the belt-cbc128 pointer and the engine count could all stay the same, and the test would pass.

I could compare the NIDs of a whole list of names, but that would still cover only the names in the list. OpenSSL offers something more direct: OBJ_new_nid(0) answers the next NID it would hand out without reserving any. If that number is the same before and after the three extra calls, no NID has been allocated in between, whatever its name. In the bash256 example the number would go up by one and the new check would fail. I also hold on to the belt-hash EVP_MD pointer, because the present lines watch only a cipher for replacement.

The third gap is the link between a name and the engine. Counting engines with the id "stb" shows that one is listed, but not that OpenSSL would use it. The engine code promises to register its ciphers, digests and key type for their NIDs, so that EVP finds the engine for them. If that step were lost for one group, the engine would still be listed and the count would still be 1.

So I ask OpenSSL itself through ENGINE_get_digest_engine, ENGINE_get_cipher_engine and ENGINE_get_pkey_meth_engine. Unlike ENGINE_get_next, which releases the engine it is given, these lookups return a functional reference that the caller owns. A small helper therefore compares the id and then calls ENGINE_finish. A null result means that no engine is registered for the NID, and it counts as a failure rather than reaching strcmp.

For digests and ciphers I also check that the method found by name carries the NID of that name, since the NID is what the engine lookup uses. The size goes along with it, because a swapped entry would show up there too. For example, bash384 must report 48 octets. For ciphers the name is built by sized_name, so "belt-cbc" with a 24-octet key gives belt-cbc192, and the method must then report a key length of 24. The loop over four modes and three key lengths covers twelve ciphers.

I leave the dwp, che and kwp families out of that loop. They probably have calling conventions of their own that deserve separate tests, and the four plain modes are enough to notice a missing cipher registration. For the key type, bign-pubkey has no by-name method to fetch here, so the test checks that its NID exists and that the key method for it comes from the engine.

The new cases use the Registered fixture, which registers the algorithms first, so they work whether they run alone or together with the others. The only extra include is string, for the cipher names. The opening comment also has to mention the engine, since that becomes part of what these tests promise. No existing check is weakened: ok must still equal kThreads, the digest must still be 32 octets long, and there must still be exactly one "stb" engine.

@@ -1,5 +1,6 @@
-// STB_register(): safe from many threads at once, idempotent, and the
-// identifiers it creates carry the right encodings and names.
+// STB_register(): safe from many threads at once, idempotent, OpenSSL finds the
+// "stb" ENGINE for what it registers, and the identifiers it creates carry the
+// right encodings and names.
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 #include <openssl/engine.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,15 @@
     if (std::strcmp(ENGINE_get_id(e), "stb") == 0) ++n;
   }
   return n;
+}
+
+// Whether e, as answered by one of the ENGINE_get_*_engine lookups, is the "stb" engine. Those
+// lookups return a functional reference, which is released here.
+bool is_stb(ENGINE* e) {
+  if (e == nullptr) return false;
+  const bool found = std::strcmp(ENGINE_get_id(e), "stb") == 0;
+  ENGINE_finish(e);
+  return found;
 }
 
 // Under CTest every case runs in a process of its own, so this is the first
@@ -36,9 +47,18 @@
   std::latch start(kThreads);
   // Counts the threads that got through every step.
   std::atomic<int> ok{0};
+  const Bytes key(32, 0x5A);
+  const Bytes iv(16, 0xA6);
+  const Bytes plain(48, 0xC3);
+  // What one thread computed. Each thread writes only to its own element.
+  struct Outcome {
+    Bytes digest;
+    Bytes encrypted;
+  };
+  std::vector<Outcome> outcomes(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
+  for (Outcome& outcome : outcomes) {
+    threads.emplace_back([&, slot = &outcome] {
       start.arrive_and_wait();
       // Any failed step returns without counting, so ok ends below kThreads.
       if (STB_register() != 1) return;
@@ -47,8 +67,12 @@
       if (md == nullptr || c == nullptr) return;
       unsigned char out[32];
       unsigned int n = 0;
-      // The digest must succeed and be 32 bytes long; its value is not checked here.
+      // The digest must succeed and be 32 bytes long; its value is compared after the join.
       if (EVP_Digest("abc", 3, out, &n, md, nullptr) != 1 || n != 32) return;
+      slot->digest.assign(out, out + n);
+      const auto encrypted = crypt(c, key, iv, plain, true);
+      if (!encrypted) return;
+      slot->encrypted = *encrypted;
       ++ok;
     });
   }
@@ -56,18 +80,80 @@
   EXPECT_EQ(ok, kThreads);
   // Racing registrations must still leave exactly one "stb" engine.
   EXPECT_EQ(engines_named_stb(), 1);
+  // What the threads computed during the race must be what a single thread computes after it.
+  const EVP_MD* md = digest("belt-hash");
+  const EVP_CIPHER* c = cipher("belt-ctr256");
+  ASSERT_NE(md, nullptr);
+  ASSERT_NE(c, nullptr);
+  const Bytes abc_digest = hash(md, {'a', 'b', 'c'});
+  const auto encrypted = crypt(c, key, iv, plain, true);
+  ASSERT_TRUE(encrypted.has_value());
+  EXPECT_NE(*encrypted, plain);
+  EXPECT_EQ(crypt(c, key, iv, *encrypted, false), plain);
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.digest, abc_digest);
+    EXPECT_EQ(outcome.encrypted, *encrypted);
+  }
 }
 
 TEST(Register, RepeatedCallsChangeNothing) {
   ASSERT_EQ(STB_register(), 1);
-  // The NID and cipher pointer taken before the extra calls must be unchanged after them. That
-  // shows repeated calls neither create new objects nor replace the registered ones.
+  // OBJ_new_nid(0) answers the next free NID without taking it, so any identifier created by a
+  // repeated call would move it. The NID and the method pointers taken before the extra calls must
+  // be unchanged too, which shows that repeated calls do not replace the registered objects.
+  const int next_nid = OBJ_new_nid(0);
+  const EVP_MD* md = EVP_get_digestbyname("belt-hash");
   const int nid = OBJ_sn2nid("belt-hash");
   const EVP_CIPHER* c = EVP_get_cipherbyname("belt-cbc128");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(STB_register(), 1);
   EXPECT_EQ(OBJ_sn2nid("belt-hash"), nid);
   EXPECT_EQ(EVP_get_cipherbyname("belt-cbc128"), c);
+  EXPECT_EQ(EVP_get_digestbyname("belt-hash"), md);
+  EXPECT_EQ(OBJ_new_nid(0), next_nid);
   EXPECT_EQ(engines_named_stb(), 1);
+}
+
+struct DigestSize {
+  const char* name;
+  int octets;
+};
+
+constexpr DigestSize kDigests[] = {
+    {"belt-hash", 32}, {"bash256", 32}, {"bash384", 48}, {"bash512", 64}};
+
+// EVP looks for an ENGINE by NID. So a method must carry the NID of the name it is found by, and
+// that NID must lead to the "stb" engine.
+TEST_F(Registered, DigestsLeadToTheEngine) {
+  for (const DigestSize& d : kDigests) {
+    SCOPED_TRACE(d.name);
+    const EVP_MD* md = digest(d.name);
+    ASSERT_NE(md, nullptr);
+    const int nid = OBJ_sn2nid(d.name);
+    EXPECT_EQ(EVP_MD_get_type(md), nid);
+    EXPECT_EQ(EVP_MD_get_size(md), d.octets);
+    EXPECT_TRUE(is_stb(ENGINE_get_digest_engine(nid)));
+  }
+}
+
+TEST_F(Registered, CiphersLeadToTheEngine) {
+  for (const char* alg : {"belt-ecb", "belt-cbc", "belt-cfb", "belt-ctr"}) {
+    for (const int key_len : {16, 24, 32}) {
+      const std::string name = sized_name(alg, static_cast<std::size_t>(key_len));
+      SCOPED_TRACE(name);
+      const EVP_CIPHER* c = cipher(name);
+      ASSERT_NE(c, nullptr);
+      const int nid = OBJ_sn2nid(name.c_str());
+      EXPECT_EQ(EVP_CIPHER_get_nid(c), nid);
+      EXPECT_EQ(EVP_CIPHER_get_key_length(c), key_len);
+      EXPECT_TRUE(is_stb(ENGINE_get_cipher_engine(nid)));
+    }
+  }
+}
+
+TEST_F(Registered, KeyTypeLeadsToTheEngine) {
+  const int nid = OBJ_sn2nid("bign-pubkey");
+  ASSERT_NE(nid, NID_undef);
+  EXPECT_TRUE(is_stb(ENGINE_get_pkey_meth_engine(nid)));
 }
 
 struct Oid {
